sndplay takes its bank or sound-stream file only from a path, so a bank that another program has just produced must first be saved to disk. Let "-" as BANK or FILE mean standard input, and describe that in the comment at the top. Input that is empty or cannot be read should end with a clear message and status 1. A file really named "-" is then reached as "./-".

The present code hands `bankpath` straight to `std::fopen`, so the only source it knows is a named file. If someone pipes a bank in and runs `sndplay - 3 --device wav:out.wav`, it looks for a file called "-" in the current directory. Normally there is none, so it prints "sndplay: cannot open -" and returns 1. The command-line check that the tools share already lets a bare "-" through as an ordinary word, so the word reaches this point and only the opening of the input has to learn it.

The smallest sound way is to choose the `FILE*` here and keep the read loop as it is. The loop appends each `fread` result to `image` until it gets 0, and it never asks for a file size or seeks, so it suits a pipe as well as a file. For 150000 piped bytes it appends 65536, 65536 and 18928 bytes, the same as it would for a file of that length. Playing while the input still arrives is not a good alternative: `SNDbankadd` reads the image in place and needs all its bytes readable, and the memory kind of `SNDstreamqueue` also takes one block with its size. A separate option for standard input would be a second way to say where the input comes from, while "-" simply stands where the path stands.

Two failures deserve their own words. Standard input can be closed or fail partway, and then `fread` returns 0 just as it does at the end of the data. An upstream program can also fail and write nothing. Without a check, the first case could pass on a truncated image, and the second would probably surface later as a complaint that "-" is not a sound bank. So after the loop I test `ferror` and `image.empty()` for piped input and return 1 before any device is chosen. With `sndplay --stream -` and empty input, the message is "sndplay: nothing on standard input". I keep these checks to the piped case, so a named file goes through the same open, read and close as before, with the same "cannot open" message.

Standard input is not opened here, so `fclose` is only for the file that `fopen` returned. The one change for existing use is a file literally named "-" in the current directory, which opens today and now has to be given as "./-". The comment at the top says so, and it also says that the input is read to its end before anything plays, because a producer that never closes its output would keep the program waiting.

A test should play one bank twice on a WAV device, once by path and once through "-", and compare the two WAV files. It should do the same for a stream file. It should also pin status 1 and the message for empty input, and check that a missing named file still gives "cannot open" with its path.

@@ -10,6 +10,12 @@
 // device the mixing thread runs in real time; on null and wav:PATH the
 // program steps the device itself, 256 frames at a time, so a WAV file
 // holds exactly the frames the mixer made, starting at frame 0.
+//
+// "-" as BANK or FILE is standard input, so what another program writes can
+// be played without a file in between:
+//   makebank | sndplay - 3 --device wav:out.wav
+// It is read to its end before anything plays.  A file that really has that
+// name is given as "./-".
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -80,7 +86,8 @@
       return usage();
     }
   }
-  FILE* f = std::fopen(bankpath.c_str(), "rb");
+  const bool piped = bankpath == "-";
+  FILE* f = piped ? stdin : std::fopen(bankpath.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "sndplay: cannot open %s\n", bankpath.c_str());
     return 1;
@@ -89,7 +96,17 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
-  std::fclose(f);
+  if (piped) {
+    // A failed read ends the loop as the end of the data does, and a program
+    // that failed upstream leaves nothing to read: tell both apart here.
+    const bool failed = std::ferror(f) != 0;
+    if (failed || image.empty()) {
+      std::fputs(failed ? "sndplay: cannot read standard input\n" : "sndplay: nothing on standard input\n", stderr);
+      return 1;
+    }
+  } else {
+    std::fclose(f);
+  }
 
   std::unique_ptr<SndStepDevice> stepped;
   if (device == "null") {
